The RFQ tests check each cell's bare field well, but the field source that the particle loop steps through is tested only over a field-free cell. There the field is zero by construction, so a lost RF phase factor, a wrong field at a cell end or a leftover field at a lost point would go unnoticed. Please test the source over cells that have a field: regular, fall, transition and quadrupole. Also cover the two-term cell's tabulated off-axis field and its inline Bessel lookup, including both ends of the table. Existing checks must stay as strict.

The three tests of the source's guards build `RfqSource<RfqFieldFree>`: the ellipse test, the out-of-range z test and the non-finite coordinate test. The kind in them returns E = 0 at any point, so what they can establish is limited to the return value and the flags. The clearest case is the last check of the non-finite test, which expects E to be `{0.0, 0.0, 0.0}` for all five cases. It holds whether the source cleared the field, evaluated it, or multiplied it by anything finite.

The source does more than test an aperture. It multiplies the kind's field by `cos(rf_phase + t)`, moves a z that overshoots a cell end by rounding back onto that end, and passes `prepare_step` on to the regular cells, which then reuse stored values of cos kz and sin kz. A mistake in any of these goes straight into the particle push. None of them can be seen through a zero field.

An example with numbers shows the gap. In the out-of-range z test, the point (0, 0) at z = 1.0 + 5e-7 gives E = 0 under the present lines, and the same point at 1.0 + 2e-6 also gives 0. With a quadrupole of V = 9000, A01 = 1 and r0 = 0.3, the gradient is 1e5 V/cm^2. The point (0.1, 0.05) then has to give (-10000, 5000, 0) V/cm within the tolerance and exactly zero beyond it. The two outcomes become different, and the test can tell them apart.

I therefore put one constant, `kPlainQuad`, in place of the field-free kind in those three tests. `RfqQuad` is the right choice because its field is linear in x and y, does not depend on z and needs no Bessel table, so the expected value can be written by hand. I considered a regular cell here, but it would bring in a derived cell set and an interpolation error where only the guards matter.

The guard checks keep their present meaning. The return values, the flags and the zero field for a flagged or lost point are all still required, and the inside point (0.1, 0.1) is now required to show the quadrupole's field. The zero field of a field-free cell is not dropped, since the new test of the cells behind the exit fall checks it on an actual cell of type 7.

For the real cell types I want one helper instead of a copy of the same loop in several tests. `expect_source_follows_kind` makes the cell's kind, visits the variant and wraps the concrete kind in a source with half axes of 10 cm, so that the aperture does not interfere. It then requires the source's field to equal the bare field times `cos(rf_phase + t)` at four values of t. The bare fields are already compared with potentials and with Laplace's equation, so tying the source to them carries those checks over.

With rf_phase = 0.7 and t = 1.1 the expected factor is cos 1.8, about -0.227. A source that left the factor out, used only t, or took a sine would miss by far more than the tolerance. I keep that tolerance at 1e-12 of the field's norm and do not demand equal bits. The stored and the directly computed cosines should agree to the last digits, but a compiler may vectorise one of the two loops.

The helper walks a cell in eight steps. For each step it calls `prepare_step` and evaluates the four stage positions the way a push forms them, and then one z in between that was not prepared. That last point matters because a lookup that returned the nearest stored value would still pass at the stages. The rounded end of the last step can lie an ulp beyond L, so the reference is taken at `std::min(z, L)`, which is where the source evaluates it.

At the ends, the helper asks for z = -5e-7 and z = L + 5e-7 and expects the field of z = 0 and z = L, with neither flag raised. The out-of-range test adds the other side: 1.0 + 2e-6, -2e-6 and a NaN z each raise the flag and leave no field. It does the same for a source without a flag to raise, which must still return zero and not dereference a null pointer.

The helper is called where the cells already exist: the two-term cell, the three regular cells of the Laplace test and every cell of the fall and transition chain. Some of those sets use `exact_bessel` and the two-term one uses the table, so both branches of the Bessel lookup are run. I leave the surrounding assertions as they are.

The two-term cell has a gap of its own. The loop just above the vane-tip check looks at the axis and at the gradient there, while the tip integration that follows switches to exact Bessel values. So in this test the tabulated field is not compared with the library away from the axis. I add three off-axis points whose expected field is minus the gradient of the stated potential, with I0 and I1 from `std::cyl_bessel_i`. The allowed error is h^2/4 of the accelerating terms, the same bound the table test derives. This must come before `s.bessel.exact` is set, because the cell kind refers to the set's table, and the later assignment would change what it reads.

The inline lookup `rfq_bessel_ratio01` returns I0 and I1/(x/2), and the existing table test calls only `rfq_bessel_interp`. Comparing the two inside the present random loop costs a few lines. A separate test covers the ends: both ratios are 1 at x = 0, they match the library at the last node, and beyond it they continue the last interval linearly. With h = 1e-3 the last node is at 1.001, and at 1.0035 the expected value is the last node's value plus 2.5 times the last interval's rise.

The last piece is a chain that ends in a quadrupole and a field-free cell. I take the design tool's default chain, which with three regular cells has nine cells and places type 3 at cell 8 and type 7 at cell 9. R is 0.32 and r0 is 0.3, so a quadrupole scaled to the wrong radius would be off by about 14 percent. Deriving such a chain from generated cells is probably routine, since the tool writes it for lattices, but I should confirm it when I run the tests.

A source without the flag for a bad transverse coordinate should evaluate the field and let the NaN through. The quadrupole makes that visible, so I pin it with `std::isnan` on the x component. The standard headers that the file uses for `std::max`, `std::array` and `std::atomic` should also be named directly, together with those for the variant visit. The opening comment then says that the cells are checked both bare and inside the source.

@@ -3,11 +3,18 @@
 // standard RFQ theory at the vane tips (V/2 by construction of the two-term
 // coefficients), Laplace's equation (div E = curl E = 0), the numerical
 // gradient of the stated potentials, and the published accuracy of the
-// Abramowitz-Stegun polynomials.
+// Abramowitz-Stegun polynomials. The cells are checked bare and as the
+// particle loop steps through them, inside an RfqSource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "../../tools/rfq_cell_design.hpp"
@@ -81,6 +88,58 @@
 
 double norm(const Vec3& E) { return std::sqrt(E[0] * E[0] + E[1] * E[1] + E[2] * E[2]); }
 
+// A quadrupole of gradient V A01/r0^2 = 1e5 V/cm^2 for the checks of the
+// source's guards: a field that a lost or flagged point must not show.
+constexpr RfqQuad kPlainQuad{9000.0, 1.0, 0.3};
+
+void expect_plain_quad(const Vec3& E, double x, double y) {
+  EXPECT_NEAR(E[0], -1e5 * x, 1e-6) << x << " " << y;
+  EXPECT_NEAR(E[1], 1e5 * y, 1e-6) << x << " " << y;
+  EXPECT_EQ(E[2], 0.0) << x << " " << y;
+}
+
+// Cell i as the particle loop steps through it: an RfqSource over the cell's
+// own kind, the aperture wide open (half axes of 10 cm). Its field must be
+// the bare field times cos(rf_phase + t) at the stage positions of a
+// prepared step, at a z that was not prepared, and, for a z that overshoots
+// a cell end by rounding, at that end.
+void expect_source_follows_kind(const RfqCellSet& s, int i, int mode, const std::string& what) {
+  const RfqCellKind cell = make_cell_kind(s, i, mode);
+  const double L = s.cells[i].len, rf_phase = 0.7;
+  const double x = 0.06, y = -0.04;
+  std::visit(
+      [&](const auto& kind) {
+        std::atomic<bool> z_bad{false}, xy_bad{false};
+        RfqSource<std::decay_t<decltype(kind)>> src{kind, L, 10.0, 10.0, rf_phase, &z_bad, &xy_bad};
+        // The source at z_src against the bare field at z.
+        auto expect_at = [&](double z_src, double z) {
+          const Vec3 K = field(cell, x, y, z);
+          for (double t : {0.0, 1.1, 2.6, 4.9}) {
+            Vec3 E{1.0, 1.0, 1.0}, B{1.0, 1.0, 1.0};
+            EXPECT_TRUE(src.element_field(x, y, z_src, t, E, B)) << what << " at " << z_src;
+            for (int j = 0; j < 3; ++j)
+              EXPECT_NEAR(E[j], K[j] * std::cos(rf_phase + t), 1e-12 * norm(K))
+                  << what << " at " << z_src << " phase " << t << " comp " << j;
+            EXPECT_EQ(B, (Vec3{0.0, 0.0, 0.0})) << what;
+          }
+        };
+        const int nstep = 8;
+        const double h = L / nstep;
+        expect_at(0.3 * L, 0.3 * L);  // no step prepared yet
+        for (int n = 0; n < nstep; ++n) {
+          const double z0 = n * h, zs = z0 + h / 2;
+          src.prepare_step(z0, h);
+          for (double z : {z0, zs, zs + h / 2, z0 + h}) expect_at(z, std::min(z, L));
+          expect_at(z0 + 0.3 * h, z0 + 0.3 * h);
+        }
+        expect_at(-5e-7, 0.0);
+        expect_at(L + 5e-7, L);
+        EXPECT_FALSE(z_bad.load()) << what;
+        EXPECT_FALSE(xy_bad.load()) << what;
+      },
+      cell);
+}
+
 // Divergence and the largest curl component by central differences.
 template <class F>
 void div_curl(F&& f, double x, double y, double z, double h, double& div, double& curl) {
@@ -121,12 +180,43 @@
     EXPECT_EQ(b2.B1[2], 0.0);
     EXPECT_EQ(b2.B2[2], 0.0);
     EXPECT_EQ(b2.B3[0], 0.0);
+    // The inline lookup of the two-term cell: I0 and I1/(x/2) of the same rows.
+    double T0 = 0.0, T1 = 0.0;
+    rfq_bessel_ratio01(t, x, T0, T1);
+    EXPECT_NEAR(T0, b.B1[0], 1e-12 * b.B1[0]) << x;
+    EXPECT_NEAR(0.5 * x * T1, b.B1[1], 1e-12 * b.B1[1]) << x;
   }
   const RfqBessel z = rfq_bessel_interp(t, 0.0, 8);
   EXPECT_EQ(z.B1[0], 1.0);
   EXPECT_EQ(z.B2[0], 1.0);
   EXPECT_EQ(z.B3[0], 1.0);
   for (int n = 1; n < 6; ++n) EXPECT_EQ(z.B1[n], 0.0);
+}
+
+TEST(RfqBessel, InlineRatiosAtTheEndsOfTheTable) {
+  auto sim = make_sim();
+  RfqBesselTable t;
+  const double h = 1e-3;
+  build_bessel_table(*sim, h, t);
+  auto ratios = [&](double x) {
+    std::array<double, 2> T{};
+    rfq_bessel_ratio01(t, x, T[0], T[1]);
+    return T;
+  };
+  // On the axis the leading power is divided out: both ratios are 1.
+  for (double T : ratios(0.0)) EXPECT_DOUBLE_EQ(T, 1.0);
+  // The last node holds the library's values.
+  const double xn = kBesselNodes * h;
+  const auto last = ratios(xn), before = ratios((kBesselNodes - 1) * h);
+  EXPECT_NEAR(last[0], std::cyl_bessel_i(0.0, xn), 1e-12);
+  EXPECT_NEAR(last[1], std::cyl_bessel_i(1.0, xn) / (0.5 * xn), 1e-12);
+  // Beyond it the last interval goes on as a straight line.
+  const auto beyond = ratios(xn + 2.5 * h);
+  for (int n = 0; n < 2; ++n) EXPECT_NEAR(beyond[n], last[n] + 2.5 * (last[n] - before[n]), 1e-12) << n;
+  // The reference in place of the table has the same limit on the axis.
+  t.exact = exact_bessel;
+  for (double T : ratios(0.0)) EXPECT_DOUBLE_EQ(T, 1.0);
+  EXPECT_NEAR(ratios(0.5)[1], std::cyl_bessel_i(1.0, 0.5) / 0.25, 1e-12);
 }
 
 TEST(RfqBessel, PolynomialsWithinThePublishedBounds) {
@@ -172,6 +262,21 @@
     const double want = -V * A01 / (r0 * r0) - k * k * A10 * V / 4 * std::cos(k * z);
     EXPECT_NEAR(g, want, 1e-6 * std::abs(want)) << z;
   }
+  // Off the axis, with the Bessel table in use: -grad of
+  // U = V/2 [A01 (x^2 - y^2)/r0^2 + A10 I0(kr) cos kz] with the library's I0
+  // and I1, to the interpolation bound h^2/4 of the tabulated values.
+  ASSERT_TRUE(s.bessel.exact == nullptr);
+  for (const auto& p : {std::array<double, 3>{0.12, 0.07, 0.3}, {-0.05, 0.2, 0.9}, {0.2, -0.1, 1.6}}) {
+    const double r = std::hypot(p[0], p[1]);
+    const double kVh = k * V / 2 * A10, g = V * A01 / (r0 * r0);
+    const double I0 = std::cyl_bessel_i(0.0, k * r), I1 = std::cyl_bessel_i(1.0, k * r);
+    const Vec3 W = {-g * p[0] - kVh * I1 * p[0] / r * std::cos(k * p[2]),
+                    g * p[1] - kVh * I1 * p[1] / r * std::cos(k * p[2]), kVh * I0 * std::sin(k * p[2])};
+    const Vec3 E = field(kind, p[0], p[1], p[2]);
+    const double tol = s.bessel.h * s.bessel.h / 4 * std::abs(kVh) * (I0 + I1);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(E[j], W[j], tol) << "comp " << j << " at z " << p[2];
+  }
+  expect_source_follows_kind(s, 1, 2, "two-term cell");
   // The vane tips: U = V/2 A10 on the axis at z = 0; integrating -E out to
   // the tip gives +-V/2 (x vanes at +V/2 when A10 > 0, y vanes at -V/2 when
   // A10 < 0), at a for z = 0 and m a for z = L.
@@ -225,6 +330,7 @@
     s.bessel.exact = exact_bessel;
     const RfqCellKind kind = make_cell_kind(s, 1, rfq_cell_mode(s.cells[1]));
     EXPECT_EQ(kind.index(), cs.eight ? 1u : 0u) << cs.what;
+    expect_source_follows_kind(s, 1, rfq_cell_mode(s.cells[1]), cs.what);
     for (const auto& p : {std::array<double, 3>{0.12, 0.07, 0.3}, {-0.05, 0.15, 0.9}, {0.2, -0.1, 1.3},
                           {0.03, 0.02, 0.55}}) {
       auto f = [&](double x, double y, double z) {
@@ -289,6 +395,9 @@
   s.bessel.exact = exact_bessel;
   const double A01n0 = s.cells[static_cast<std::size_t>(s.n0)].c[7];
   ASSERT_EQ(s.n0, 3);
+  // What holds below for the bare cells holds in the particle loop too.
+  for (int i = 1; i <= s.ncells; ++i)
+    expect_source_follows_kind(s, i, 2, "cell " + std::to_string(i) + " of type " + std::to_string(s.cells[i].type));
   const double kappa3 = (rfq_design::kPi / 2) / (0.8660254037844386 * L);
   auto g = [&](double d) { return std::pow(std::cos(kappa3 * d), 3); };
   auto g2 = [&](double d) {  // g'' of cos^3
@@ -406,6 +515,35 @@
   }
 }
 
+// The cells behind the exit fall of the default chain -1, -2, 0, 0, 0, +2,
+// +1, +3, 7: a quadrupole U = V/2 A01 (x^2 - y^2)/r0^2 of the cell's own r0
+// (not R), the same at every z, and a cell without field.
+TEST(RfqField, QuadrupoleAndFieldFreeCellsBehindTheFall) {
+  auto sim = make_sim();
+  rfq_design::Design d;
+  d.W_in = 60.0, d.freq = 200e6, d.V_kv = 70.0, d.R = 0.32, d.r0 = 0.3;
+  d.m = {1.4, 1.4, 1.4};
+  RfqCellSet s = make_set(*sim, rfq_design::design(d), d.R, 1.0, d.V_kv);
+  ASSERT_EQ(s.ncells, 9);
+  ASSERT_EQ(s.cells[8].type, 3);
+  ASSERT_EQ(s.cells[9].type, 7);
+  const RfqCellKind quad = make_cell_kind(s, 8, 2), none = make_cell_kind(s, 9, 2);
+  EXPECT_TRUE(std::holds_alternative<RfqQuad>(quad));
+  EXPECT_TRUE(std::holds_alternative<RfqFieldFree>(none));
+  const double Vh = d.V_kv * 1000.0 / 2, A01 = s.cells[8].c[7], L = s.cells[8].len;
+  ASSERT_NE(A01, 0.0);
+  auto U = [&](double a, double b, double) { return Vh * A01 * (a * a - b * b) / (d.r0 * d.r0); };
+  for (const auto& p : {std::array<double, 2>{0.12, 0.07}, {-0.05, 0.2}, {0.2, -0.1}}) {
+    for (double z : {0.0, L / 2, L}) {
+      const Vec3 E = field(quad, p[0], p[1], z), W = minus_grad(U, p[0], p[1], z);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(E[j], W[j], 1e-6 * norm(W)) << "comp " << j << " at " << z;
+      EXPECT_EQ(field(none, p[0], p[1], z), (Vec3{0.0, 0.0, 0.0}));
+    }
+  }
+  for (int i = 1; i <= s.ncells; ++i)
+    expect_source_follows_kind(s, i, rfq_cell_mode(s.cells[i]), "default chain, cell " + std::to_string(i));
+}
+
 // ---------------------------------------------------------------- vane aperture
 
 TEST(RfqAperture, RegularAndFallCells) {
@@ -450,24 +588,40 @@
 }
 
 TEST(RfqAperture, APointOnTheEllipseIsLostOneJustInsideIsNot) {
-  const RfqSource<RfqFieldFree> src{{}, 1.0, 0.25, 0.15, 0.0, nullptr};
+  const RfqSource<RfqQuad> src{kPlainQuad, 1.0, 0.25, 0.15, 0.0, nullptr};
   for (double t : {0.0, 0.4, 1.3, 2.9, 4.0}) {
     const double x = 0.25 * std::cos(t), y = 0.15 * std::sin(t);
-    Vec3 E, B;
+    Vec3 E{1.0, 1.0, 1.0}, B;
     EXPECT_FALSE(src.element_field(x, y, 0.5, 0.0, E, B)) << t;
+    EXPECT_EQ(E, (Vec3{0.0, 0.0, 0.0})) << "a lost point gets no field, " << t;
     EXPECT_TRUE(src.element_field(x * (1 - 1e-9), y * (1 - 1e-9), 0.5, 0.0, E, B)) << t;
+    expect_plain_quad(E, x * (1 - 1e-9), y * (1 - 1e-9));
   }
 }
 
 TEST(RfqField, OutOfRangeZIsFlaggedNotThrown) {
+  const double x = 0.1, y = 0.05;
   std::atomic<bool> bad{false};
-  const RfqSource<RfqFieldFree> src{{}, 1.0, 0.25, 0.25, 0.0, &bad};
-  Vec3 E, B;
-  EXPECT_TRUE(src.element_field(0, 0, 1.0 + 5e-7, 0, E, B));
-  EXPECT_TRUE(src.element_field(0, 0, -5e-7, 0, E, B));
+  const RfqSource<RfqQuad> src{kPlainQuad, 1.0, 0.25, 0.25, 0.0, &bad};
+  const RfqSource<RfqQuad> unflagged{kPlainQuad, 1.0, 0.25, 0.25, 0.0, nullptr};
+  Vec3 E{}, B{};
+  for (double z : {1.0 + 5e-7, -5e-7}) {
+    EXPECT_TRUE(src.element_field(x, y, z, 0, E, B)) << z;
+    expect_plain_quad(E, x, y);
+  }
   EXPECT_FALSE(bad.load()) << "within 1e-6 cm of the ends: taken at the end";
-  src.element_field(0, 0, 1.0 + 2e-6, 0, E, B);
-  EXPECT_TRUE(bad.load());
+  // Beyond the tolerance at either end, or not a number: flagged, no field,
+  // and not counted as lost; a source without the flag gives no field either.
+  for (double z : {1.0 + 2e-6, -2e-6, std::nan("")}) {
+    bad.store(false);
+    E = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(src.element_field(x, y, z, 0, E, B)) << z;
+    EXPECT_TRUE(bad.load()) << z;
+    EXPECT_EQ(E, (Vec3{0.0, 0.0, 0.0})) << z;
+    E = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(unflagged.element_field(x, y, z, 0, E, B)) << z;
+    EXPECT_EQ(E, (Vec3{0.0, 0.0, 0.0})) << z;
+  }
 }
 
 // A transverse coordinate that is not a number gives no field and is
@@ -484,13 +638,21 @@
   };
   for (const Case& c : cases) {
     std::atomic<bool> z_bad{false}, xy_bad{false};
-    const RfqSource<RfqFieldFree> src{{}, 1.0, 0.25, 0.25, 0.0, &z_bad, &xy_bad};
+    const RfqSource<RfqQuad> src{kPlainQuad, 1.0, 0.25, 0.25, 0.0, &z_bad, &xy_bad};
     Vec3 E{1.0, 1.0, 1.0}, B;
     EXPECT_EQ(src.element_field(c.x, c.y, 0.5, 0, E, B), c.inside) << c.x << " " << c.y;
     EXPECT_EQ(xy_bad.load(), c.flagged) << c.x << " " << c.y;
     EXPECT_FALSE(z_bad.load());
-    EXPECT_EQ(E, (Vec3{0.0, 0.0, 0.0}));
-  }
+    if (c.inside && !c.flagged)
+      expect_plain_quad(E, c.x, c.y);
+    else
+      EXPECT_EQ(E, (Vec3{0.0, 0.0, 0.0})) << c.x << " " << c.y;
+  }
+  // A source without the flag evaluates the field, which carries the NaN on.
+  const RfqSource<RfqQuad> unflagged{kPlainQuad, 1.0, 0.25, 0.25, 0.0, nullptr, nullptr};
+  Vec3 E{}, B{};
+  EXPECT_TRUE(unflagged.element_field(nan, 0.1, 0.5, 0, E, B));
+  EXPECT_TRUE(std::isnan(E[0]));
 }
 
 }  // namespace
